The roster list never lets the user scroll sideways. Its horizontal scroll bar is set to appear when needed, but a line wider than the list is simply cut off at the right edge, and its end cannot be reached. The scroll bar should appear when the longest line does not fit, and its range should cover that whole line. An arrow click should move by one character. The range must stay right when lines are added, removed, replaced or rewritten in place. Row height stays as it is, and very long rosters must remain usable.

The constructor sets the horizontal policy to Qt::ScrollBarAsNeeded, so a sideways scroll bar is clearly meant to exist. The need for it is worked out from item sizes, and the only size the list supplies comes from LineListModel::data. For Qt::SizeHintRole it returns QSize(-1, TListBox::kRowHeight). The default QStyledItemDelegate hands such a hint back unchanged, so the view is told that a line is -1 pixels wide. No line can then exceed the viewport, and the bar has no reason to appear.

Take a viewport 600 pixels wide, a font whose characters are 7 pixels wide, and a longest line of 200 characters. The text needs 1400 pixels plus the style's margins. Today the hint is (-1, 14), the horizontal range stays empty, and roughly the last 800 pixels of text are lost. With the change the hint is 1400 plus margins by 14, so the range covers a little over 800 pixels and the end of the line can be reached.

The width cannot come sensibly from the model. It depends on the font and the style, and LineListModel knows neither. A delegate knows both through the list, so I put the width there and leave the model's answer as it is. The delegate takes the height from the base class, which still gets kRowHeight from the model, and replaces only the width. Painting stays entirely with the default delegate.

Because setUniformItemSizes(true) is on, the view takes the size of one line and applies it to all of them. If each line reported its own width, the range would depend on whichever line the view happened to ask about. Turning uniform sizes off would fix that, but it would measure text for every line of a roster that may hold a million of them. Instead, any line the view asks about answers with the width of the longest one.

Finding that line needs no text measurement. The roster font is fixed-width and fromCp1252 gives one character per byte, so the line with the most bytes is also the widest. The scan compares byte lengths through LineList::get and converts nothing. Only the winner goes through initStyleOption and the style's sizeFromContents, which is how the default delegate measures an item without a hint, so the style's margins are included. I set the list's font on the option explicitly, because the view may pass an option that does not carry it.

The scan is linear, so it matters how often it runs. A QSize with a negative width is not valid, so the view probably cannot keep the present hint and asks again for each row during a layout. A real width can be kept, which leaves about one scan per layout. That should cost less than the present per-row questions, though ListBoxLoadBench is the place to confirm it.

Inserting, removing and resetting rows already make a QListView lay itself out again, and the new layout asks for a fresh width. A dataChanged signal only repaints, so a line rewritten with a different length would leave the range wrong. I therefore connect to the model's dataChanged and schedule a layout when the longest length has changed. The scheduling is delayed, so many separate line changes collapse into one layout.

Scheduling a layout for every changed line would be simpler, but most changes to a roster line probably keep its length, and each would then cost a pass over the whole list. The delegate remembers the row and length of the longest line from its last scan. Suppose row 3 holds 200 characters and the others 80. Growing row 5 to 85 characters changes nothing, because 85 is not above 200. Growing it to 210, or shortening row 3 to 90, triggers a layout. If rows have been added or removed since the scan, the remembered row may be out of date, but a layout is already pending then. I also stop the check at count(), since a batched range could perhaps reach past lines that were deleted meanwhile.

Once the width is real, the view would probably use it as the scroll bar's single step, so one arrow click would jump to the far end. I set the step to the advance of one character after the font is set. Two consequences are accepted: the bar takes some height from the viewport when it appears, and selecting a line by program or by key probably brings the start of the line back into view.

A test should show a narrow list holding one long line and check that the horizontal maximum is above zero, and that it is zero when all lines are short. It should then lengthen and shorten the longest line through put, process events, and check that the maximum follows. The long line should sit somewhere other than the last row, because a view with uniform sizes may sample just one row. Row height should still be kRowHeight.

@@ -8,6 +8,12 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zub {
 
@@ -34,6 +40,8 @@
     // kept here.
     if (role == Qt::DisplayRole)
         return fromCp1252(m_lines.get(index.row()));
+    // Only the height is known here. The width depends on the font, so the list's delegate fills
+    // it in.
     if (role == Qt::SizeHintRole)
         return QSize(-1, TListBox::kRowHeight);
     return {};
@@ -82,6 +90,61 @@
     f.setPixelSize(11);
     return f;
 }
+
+namespace {
+
+// Draws the lines as the default delegate does, and tells the view how wide they are. With uniform
+// item sizes the view takes the size of one line for all of them, so each line answers with the
+// width of the longest.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(TListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        findLongest();
+        QStyleOptionViewItem longest = option;
+        longest.font = m_list.font();
+        initStyleOption(&longest, index.siblingAtRow(m_row));
+        const QSize needed = m_list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &longest,
+                                                              QSize(), &m_list);
+        // The height stays the one the model gives.
+        return {needed.width(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Whether a change of the lines first to last made the longest length another one: a line
+    // outgrew it, or the longest line itself has a new length.
+    bool changesWidth(int first, int last) const {
+        const int end = std::min(last + 1, m_list.items().count());
+        for (int row = first; row < end; ++row) {
+            const std::size_t length = m_list.items().get(row).size();
+            if (length > m_length || (row == m_row && length != m_length))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The font is fixed-width and a byte is one character, so the line with the most bytes is the
+    // widest, and no text has to be measured to find it.
+    void findLongest() const {
+        m_row = 0;
+        m_length = 0;
+        for (int row = 0; row < m_list.items().count(); ++row) {
+            const std::size_t length = m_list.items().get(row).size();
+            if (length > m_length) {
+                m_row = row;
+                m_length = length;
+            }
+        }
+    }
+
+    TListBox& m_list;
+    // The longest line as of the last layout.
+    mutable int m_row = 0;
+    mutable std::size_t m_length = 0;
+};
+
+} // namespace
 
 // The model keeps a reference to m_lines, which is declared before it in the class: the list is
 // built first and destroyed last, so the model can still unhook itself.
@@ -94,6 +157,18 @@
     setFont(rosterFont());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An arrow click moves by one character, not by the width of a whole line.
+    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
+
+    auto* delegate = new LineDelegate(*this);
+    setItemDelegate(delegate);
+    // The view lays itself out again when lines come or go, but only repaints when the text of a
+    // line changes.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this, delegate](const QModelIndex& first, const QModelIndex& last) {
+                if (delegate->changesWidth(first.row(), last.row()))
+                    scheduleDelayedItemsLayout();
+            });
 }
 
 int TListBox::itemIndex() const {
